The interactive uninstall tests record the percentages that the sequence reports, but not what is true on the system when each one arrives. A sequence that stopped programs or deleted files at the wrong point of the progress bar would leave the same record. Please cover that a running updater keeps running, and that its file and the shell extension library stay in place, up to 49 percent and no longer.

RecordingProgress implements the progress interface with two vectors. ReportProgress appends the percentage to values, ReportFinished appends the code to finished, and nothing else happens during a call. A test can therefore look at the world only before the sequence starts or after it has returned. The contract of RunInteractiveUninstall is finer than that: it reports 1 to 49, then stops the processes, sends the report, and removes the shell integration, the shell extension library and the updater, and only then reports 50. The recorder cannot observe that boundary.

A concrete case shows the gap. If the sequence removed the updater before its first report, values would still hold 1 to 100 and finished would still hold 1. With calls of 49 and 50, the present ReportProgress leaves 49 and 50 in values and says nothing about the process or the files at either moment. I want a callback that runs inside ReportProgress, after the percentage is stored, so that a test can sample the world at that instant. An empty callback is skipped, so a test that sets none gets the same values as today.

I prefer an optional std::function member to a second progress class, because RecordingProgress is final and a separate class would have to repeat the recording. It needs the functional header, which I include directly rather than rely on another header to bring it in. The interface allows calls from any thread, but the recorder already appends to its vectors without a lock, and this sequence is documented to run on the window's worker thread, which in the test is probably just the calling thread. I add no locking.

The new test installs the product, starts a look-alike process from the updater's path, and at each percentage notes whether that process runs and whether the two files exist. I collect the percentages in three vectors instead of placing expectations inside the callback. Expectations there would pass silently if the callback never ran, whereas an empty vector fails the comparison with 1 to 49. In the correct order, the call with 49 adds 49 to all three vectors and the call with 50 adds nothing. If the updater's file went before the first report, its vector would be empty and the test would fail.

Comparing whole vectors pins both sides of the boundary: nothing goes early, and nothing is left when 50 is reported. A process that has ended but has not been reaped counts as not running, so the test needs no waitpid, and the world's destructor reaps the process. I also check that finished holds the single code 1, so a running program does not keep the sequence from its end. I leave the later stages out, because this test is about the step that stops a program and deletes its file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <numeric>
 
 #include "tests/support/httptestserver.h"
@@ -23,10 +24,16 @@
 // sequence rather than only the last value.
 class RecordingProgress final : public Pelk::PelkIProgress {
 public:
-    void ReportProgress(int percentage) override { values.push_back(percentage); }
+    void ReportProgress(int percentage) override {
+        values.push_back(percentage);
+        if (onProgress) onProgress(percentage);
+    }
     void ReportFinished(int code) override { finished.push_back(code); }
     std::vector<int> values;
     std::vector<int> finished;
+    // Called during each progress report, so a test can look at the world at that moment; an empty
+    // one is not called.
+    std::function<void(int)> onProgress;
 };
 
 // Each test starts from a world that holds other programs' files and keys but not the product. The
@@ -125,6 +132,31 @@
     ExpectOnlyTheProductRemoved();
 }
 
+TEST_F(UninstallSequence, InteractiveStopsAndRemovesTheUpdaterBetween49And50Percent) {
+    world_.Install();
+    const auto updater = world_.installFolder() / "PelkCompressUpdater";
+    const auto library = world_.installFolder() / "PelkCompressShellExt.so";
+    const pid_t process = world_.StartLookalike(updater);
+    // The percentages at which each was still there. They are compared after the run, so a callback
+    // that is never called fails the test too.
+    std::vector<int> whileRunning;
+    std::vector<int> withUpdater;
+    std::vector<int> withLibrary;
+    RecordingProgress progress;
+    progress.onProgress = [&](int percentage) {
+        if (UninstallWorld::IsRunning(process)) whileRunning.push_back(percentage);
+        if (std::filesystem::exists(updater)) withUpdater.push_back(percentage);
+        if (std::filesystem::exists(library)) withLibrary.push_back(percentage);
+    };
+    PelkUninstaller::RunInteractiveUninstall(world_.installFolder(), progress);
+    std::vector<int> upTo49(49);
+    std::iota(upTo49.begin(), upTo49.end(), 1);
+    EXPECT_EQ(whileRunning, upTo49);
+    EXPECT_EQ(withUpdater, upTo49);
+    EXPECT_EQ(withLibrary, upTo49);
+    EXPECT_THAT(progress.finished, ElementsAre(1));
+}
+
 TEST_F(UninstallSequence, SilentNeverContactsTheReportService) {
     PelkTest::NoProxyEnvironment noProxy;
     PelkTest::HttpTestServer server;
